Texts on one line of a rows report can print over each other. A first-column text has room up to the third column even when the second is filled, and column captions have overlapping room that passes the right edge. Yet a long description is held to its own column when the figures beside it are empty. Captions and left-aligned row texts should use the room of empty columns to their right and stop just before the next filled one, or before the right edge. Longer texts are cut there. Figures must stay where they are, so the reports remain readable.

The detail band gives each of its five items one fixed box, worked out without looking at the texts of any row. For column 0 the width is 0.55 of the printable width less 1 mm, and for every other column it is the distance to the next start, or to the right edge for the last one, less 1 mm. The comment beside it says that a caption column runs on over empty neighbours' room, but nothing checks that the neighbour is empty. Column 1 starts at 0.2 of the width, so a row with a long first text and a filled second text has both in the same place.

The column captions have the same problem in another form. Each caption gets a box of `w * 0.3` from its column start, although the figure columns are only 0.15 apart. The caption at 0.55 therefore has room that covers the start at 0.7 and runs right up to the one at 0.85. The last caption starts at 0.85 and its box ends at 1.15 of the printable width, which is beyond the right edge.

The opposite fault is in column 1. Its box always ends 1 mm before 0.55, even in a row whose figures are all empty. A text wider than its box is cut at the edges, according to the description of the `clip` flag in the page list, so such a description loses its end next to blank paper. Both faults come from one cause: the width is chosen per column, while the right answer depends on the other texts in the same line.

The place to decide it is the `beforePrint` hook. It already runs before each print, reads the row's fields and changes the items' fonts, and a hook is allowed to change items. The alternative is to choose better fixed widths. That cannot work, because narrowing column 0 to 0.2 would cut the lone captions that rely on the wider box today, and keeping 0.55 leaves the overprint. Word wrap with `stretch` would keep the whole text, but it would make rows taller and move page breaks, which is a much larger change for the reports that share this layout.

I want one rule for captions and rows, so the width goes into a small function that takes all the texts of a line, the column, the alignment and the printable width. For a left-aligned text it moves past each following column whose text is empty, and it ends 1 mm before the next filled column or before the right edge. For a right-aligned text it looks no further than the next column. The figures have to line up from row to row, and a right-aligned box that grew to the right would shift its number under another heading.

Take a printable width of 200 mm to keep the arithmetic simple. For a row with the texts "LONG-CODE", "Fruit" and "3", the first box now runs from 0 to 109 mm while "Fruit" starts at 40 mm. Under the new rule the first box ends at 39 mm and "Fruit" keeps its box from 40 to 109 mm, because the third text is filled. For a row with only "Total for all lines" in column 0 and "12.00" in column 4, the first box ends at 109 mm today and at 169 mm afterwards. The figure's box runs from 170 to 199 mm in both cases.

For five filled captions at the same width, the third has a box from 110 to 170 mm today and from 110 to 139 mm afterwards. The fifth ends at 230 mm today and at 199 mm afterwards. With only three captions, the third may run on to 199 mm. Captions stay left-aligned, including those over figures, so I pass `Align::Left` for all of them.

Changes made by a hook stay for later prints. The width must therefore be set on every print, just as the font is, or a narrow box from one row would carry over to the next. Short rows need no special case in the hook, since their missing texts are already filled up with blanks. The captions are not padded, but `QStringList::value` returns an empty string past the end, so a short list works as well.

The visible cost is that a first text too long for its column is now cut when the second is filled, where it used to print over it. I accept that, because two texts in one place leave neither readable. `LineSalesReports.cpp` and `SalesStatistics.cpp` both return the result of `layOutReportRows`, so both get the new widths without any change to their calls.

A test should lay out a row with both first texts filled, then one with a lone first text, then the first kind again, and compare the widths of `t0`. That order also proves that no width carries over. It should check that `t2` to `t4` keep their boxes, and that no caption box passes the printable width.

@@ -1,8 +1,10 @@
 /*
  * Lays out a ReportRows as A4 portrait pages. Headings and column captions get bands of their own,
  * while the rows are copied into a memory data source with the fields STYLE, BAND and T0 to T4.
- * One detail band prints them all, and its beforePrint hook reads STYLE and BAND to set each row's
- * font and band name. layoutReport() comes last, once every band is in place.
+ * One detail band prints them all. Its beforePrint hook reads STYLE and BAND to set each row's font
+ * and band name, and T0 to T4 to set the widths of its boxes: a left-aligned text runs on over the
+ * empty columns to its right and stops before the next filled one. Column captions follow the same
+ * rule. layoutReport() comes last, once every band is in place.
  */
 #include "endofday/ReportRows.h"
 
@@ -24,6 +26,8 @@
 // Column starts as shares of the printable width: a caption or code, a
 // description, then three figures.
 const double kRowsColumnX[kRowsColumns] = {0.0, 0.2, 0.55, 0.7, 0.85};
+// Kept free between the end of a box and the next column, or the right edge of the printable width.
+constexpr double kRowsGapMm = 1.0;
 
 // Any style other than Plain is bold, so a new RowStyle prints bold unless this changes.
 report::FontSpec rowsFont(RowStyle style)
@@ -34,6 +38,21 @@
     if (style == RowStyle::Heading)
         f.pointSize = 10;
     return f;
+}
+
+// The width of the box for one column's text, given all the texts of its line and the printable
+// width w. A left-aligned text runs on over the columns to its right that are empty. A right-aligned
+// one keeps to its own column, because figures have to line up from row to row.
+double rowsBoxWidth(const QStringList& texts, int column, report::Align align, double w)
+{
+    int next = column + 1;
+    if (align == report::Align::Left) {
+        // A text missing from a short list counts as empty.
+        while (next < kRowsColumns && texts.value(next).isEmpty())
+            ++next;
+    }
+    const double end = next < kRowsColumns ? kRowsColumnX[next] * w : w;
+    return end - kRowsColumnX[column] * w - kRowsGapMm;
 }
 
 } // namespace
@@ -70,10 +89,13 @@
         Band& cols = r.addColumnHeader(kRowsLineMm * 1.3);
         cols.name = QStringLiteral("columns");
         const FontSpec f = rowsFont(RowStyle::BoldUnderlined);
-        // Captions past the fifth are dropped.
-        for (int i = 0; i < rr.columns.size() && i < kRowsColumns; ++i)
-            cols.add(Item::label(QStringLiteral("col%1").arg(i), {kRowsColumnX[i] * w, 0, w * 0.3, kRowsLineMm},
+        // Captions past the fifth are dropped. The others are left-aligned, even over figures, so
+        // each may use the room of empty captions after it.
+        for (int i = 0; i < rr.columns.size() && i < kRowsColumns; ++i) {
+            const double width = rowsBoxWidth(rr.columns, i, Align::Left, w);
+            cols.add(Item::label(QStringLiteral("col%1").arg(i), {kRowsColumnX[i] * w, 0, width, kRowsLineMm},
                                  rr.columns[i], f));
+        }
     }
 
     QStringList fields = {QStringLiteral("STYLE"), QStringLiteral("BAND")};
@@ -91,21 +113,26 @@
     Band& detail = r.setDetail(rows, kRowsLineMm);
     detail.name = QStringLiteral("row");
     for (int i = 0; i < kRowsColumns; ++i) {
-        const double x = kRowsColumnX[i] * w;
-        // The last column ends at the right edge of the printable width; the 1 mm taken off below
-        // leaves a gap before the next column.
-        const double next = i + 1 < kRowsColumns ? kRowsColumnX[i + 1] * w : w;
-        // A caption column runs on over empty neighbours' room.
-        detail.add(Item::dataField(QStringLiteral("t%1").arg(i), {x, 0, (i == 0 ? 0.55 * w : next - x) - 1, kRowsLineMm},
-                                   QStringLiteral("T%1").arg(i), {}, plain, i >= 2 ? Align::Right : Align::Left));
+        const Align align = i >= 2 ? Align::Right : Align::Left;
+        // Only a starting width: the hook below sets it again from the texts of each row.
+        const double width = rowsBoxWidth({}, i, align, w);
+        detail.add(Item::dataField(QStringLiteral("t%1").arg(i), {kRowsColumnX[i] * w, 0, width, kRowsLineMm},
+                                   QStringLiteral("T%1").arg(i), {}, plain, align));
     }
-    // Each print takes the row's style and is recorded under the row's band name.
-    detail.beforePrint = [](BandContext& c) {
-        // Plain rows have their font set too, so no row depends on the style of the one before.
+    // Each print takes the row's style and box widths and is recorded under the row's band name.
+    detail.beforePrint = [w](BandContext& c) {
+        QStringList texts;
+        for (int i = 0; i < kRowsColumns; ++i)
+            texts << c.value(QStringLiteral("T%1").arg(i)).toString();
+        // Plain rows have their font set too, and every row its widths, so no row depends on the
+        // one before.
         const auto style = RowStyle(c.value(QStringLiteral("STYLE")).toInt());
-        for (int i = 0; i < kRowsColumns; ++i)
-            if (Item* item = c.item(QStringLiteral("t%1").arg(i)))
+        for (int i = 0; i < kRowsColumns; ++i) {
+            if (Item* item = c.item(QStringLiteral("t%1").arg(i))) {
                 item->font = rowsFont(style);
+                item->rect.setWidth(rowsBoxWidth(texts, i, item->align, w));
+            }
+        }
         c.band.name = c.value(QStringLiteral("BAND")).toString();
     };
     Band& summary = r.addSummary(1);
